The generation tests compare the window with a run made directly on the test's thread, but that direct run is only judged on its log lines and on having finished. A failed check or a failure reaching its reporter is discarded, the count of files written is not looked at, and neither it nor the window is ever stopped midway.

Please cover these outcomes: a key or display check that fails, a run that breaks off, the per-file count, and a stop, both directly and from the window. Users rely on these reports, so a regression there should fail a test.

`RecordingReporter` is the reporter for a run on the calling thread. Today it keeps two things, the rendered `lines` and a `finished` counter. `CheckFailed` and `Failed` have empty bodies, and the comment above them says why: the reference run is set up to complete. That was enough for one comparison, but it means the class cannot serve any run that ends in another way.

The `RunReporter` interface has more to it than those four calls. `Progress` delivers a count, a total and a path for each file written, `StopRequested` is read by the run before each file, and `Stopped` reports how many files were written when a stop ended the run. All three have defaults that do nothing or answer false, so the recorder compiles without them and silently drops that part of the contract. This is the gap I want to close.

The first step is to let the recorder keep what it is told: failed checks with class id, name and kind, failure messages, stop counts, and one entry per counted file. I use vectors instead of flags because a run that reports the same end twice is as wrong as one that reports none, and a flag would hide the second report. An `Ends()` method adds up the four kinds of end, so one assertion can require exactly one.

For stopping, the recorder gets an optional `stopAfter`. `StopRequested` answers true once the number of counted files reaches it. Left unset, it answers false as the inherited default does, so the existing reference run behaves as before. I prefer a threshold on the count to a stop after some elapsed time, because the result is then the same on a slow machine and a fast one.

The reference home is currently a local `TempFolder` in the test of a complete run. Several tests need such a home now, so it becomes a member of the fixture and `SetUp` fills it together with the window's home. Keeping the two homes separate still matters: if a direct run wrote into the window's home, its files could satisfy or break the window's own file checks. The cost is one more small folder per test, which I accept for the simpler test bodies.

Three helpers go into the fixture. `RunReference` executes the project "site" with prefix "php_" and asserts a single end. `ExpectFailedCheck` covers the two check failures, which differ only in the `ModelCheck` value. `ExpectFilesCounted` walks the recorded files and requires `done` to be 1, 2, 3 and so on, the total to equal `TAutoCode::FileCount` for a fresh snapshot of the project, and each path to exist under the reference home.

Comparing against `FileCount` is better than writing a number into the test. The total depends on the classes and on the resource list, and a literal would have to be changed whenever the generator gains a file. The function is declared as the number of files a run writes, so the test checks that the announced total and the actual count agree. In the complete run I also require the number of entries to equal the total, since consecutive numbering alone would accept a count that breaks off early.

Take the article class that has a title member and no key. With the present recorder, a direct run would leave `finished` at 0 and `lines` empty, and nothing would say which check had failed. With the new one there is one entry in `failedChecks` with that class's id, the name "Article" and `ModelCheck::Key`, while `files` stays empty and no projects folder appears in the reference home. The display test makes the same comparison with `ModelCheck::Display`.

For the run that breaks off, I remove the cache resource from the reference home as well and run the project directly. The recorder must hold one non-empty failure, the attachments line, and fewer files than the total. I do not compare its lines exactly with the window's log, because the window may add something of its own when a run fails, and I do not fix the wording of the message either, which agrees with how the test treats the box.

The stop itself gets a direct test first. With `stopAfter` set to 3 the run counts files 1, 2 and 3, then reads true before the fourth and has to report `Stopped(3)`. With the present recorder the same project would run to its end, since the inherited `StopRequested` always answers false. The last line must end with `TAutoCode::StoppedLine(3, total)`. I use `endsWith` because the recorded lines are rendered, and a warning would carry a prefix. The cache file must be absent, because the resources come after the pages.

Stopping through the window needs more care with threads. `SetRunProgressHook` calls its function on the worker thread, while `StopRun` is a window command and belongs on the GUI thread. Setting a flag from the hook would let the worker run on before the window reacts, so the stopping point would vary. I therefore have the hook invoke `StopRun` on the form with `Qt::BlockingQueuedConnection` when `done` is 2, which holds the worker until the window has handled the stop.

That blocking call cannot deadlock in the normal course, because `Generate` keeps processing events on the GUI thread until the run has ended. The hook captures only the fixture, not locals of the test body, so it stays valid if an assertion leaves the test early and `TearDown` waits for the run.

For the expected log I run the same project directly with `stopAfter` set to 2 and require each of its lines to be in the window's log, the stop line among them. I check containment instead of equality because the window may well write a line of its own about the stop. The cache line and the cache file must be missing, and no notice may carry the completion text "所有代码生成完毕!". Whatever box the window shows for a stop is probably a matter of its own wording, so I leave that open.

The assertions on boxes, opened folders and log order that are in place stay as they are, and the complete run still compares the window's log with `recorder.lines`. What I rely on beyond these lines is the documented behaviour of `RunReporter` and `TAutoCode`, particularly that the stop request is read before each file. The tests still have to be run to confirm it.

@@ -13,12 +13,38 @@
     // Each reported line in its rendered form, ready to compare with the window's log.
     QStringList lines;
     int finished = 0;
+    struct FailedCheck {
+        int classId;
+        std::string className;
+        ModelCheck check;
+    };
+    struct WrittenFile {
+        std::size_t done;
+        std::size_t total;
+        std::string path;
+    };
+    std::vector<FailedCheck> failedChecks;
+    std::vector<std::string> failures;
+    std::vector<std::size_t> stops;
+    std::vector<WrittenFile> files;
+    // When set, the run is asked to stop once it has counted this many files.
+    std::optional<std::size_t> stopAfter;
+
+    // How many ends the run reported, of whichever kind.
+    std::size_t Ends() const {
+        return static_cast<std::size_t>(finished) + failedChecks.size() + failures.size() + stops.size();
+    }
     void AddLine(const ReportLine& line) override { lines << QString::fromStdString(line.Rendered()); }
-    // Check failures and run failures are ignored, because the reference run is set up to
-    // complete.
-    void CheckFailed(int, const std::string&, ModelCheck) override {}
+    void CheckFailed(int classId, const std::string& className, ModelCheck check) override {
+        failedChecks.push_back({classId, className, check});
+    }
     void Finished() override { ++finished; }
-    void Failed(const std::string&) override {}
+    void Failed(const std::string& message) override { failures.push_back(message); }
+    void Progress(std::size_t done, std::size_t total, const std::string& file) override {
+        files.push_back({done, total, file});
+    }
+    bool StopRequested() const override { return stopAfter && files.size() >= *stopAfter; }
+    void Stopped(std::size_t written) override { stops.push_back(written); }
 };
 
 class GenerationRun : public GuiTest {
@@ -26,8 +52,14 @@
     // The first box every run shows, before any model check; the tests expect it as box 0.
     const QString kWarning = QStringLiteral("如果以前生成了该项目，最好先删除原来的目录!");
 
-    // The home of each test gets the resource folders and templates that a run needs.
-    void SetUp() override { MakeMinimalHome(Home()); }
+    // The home of the runs made without the window, so their output does not mix with the window's.
+    TempFolder reference;
+
+    // Both homes of each test get the resource folders and templates that a run needs.
+    void SetUp() override {
+        MakeMinimalHome(Home());
+        MakeMinimalHome(reference.path());
+    }
 
     // Starts the run and waits until it has ended.
     void Generate() {
@@ -35,6 +67,31 @@
         // 20 second default.
         Trigger("A1");
         ASSERT_TRUE(WaitFor([this] { return !form->IsGenerating(); })) << "the run did not end";
+    }
+    // Runs the project on this thread in the reference home; a run reports exactly one end.
+    void RunReference(int projectId, RecordingReporter& recorder) {
+        TAutoCode(projectId, "site", "php_", reference.path(), recorder).Execute();
+        ASSERT_EQ(recorder.Ends(), 1u);
+    }
+    // Without the window the run ends on the same check of the class and writes nothing.
+    void ExpectFailedCheck(int projectId, int classId, ModelCheck check) {
+        RecordingReporter recorder;
+        RunReference(projectId, recorder);
+        ASSERT_EQ(recorder.failedChecks.size(), 1u);
+        EXPECT_EQ(recorder.failedChecks[0].classId, classId);
+        EXPECT_EQ(recorder.failedChecks[0].className, TClassDAO().GetClassNameById(classId));
+        EXPECT_EQ(recorder.failedChecks[0].check, check);
+        EXPECT_TRUE(recorder.files.empty());
+        EXPECT_FALSE(std::filesystem::exists(reference.path() / "projects"));
+    }
+    // The files are counted one by one out of the project's total, and each is on disk.
+    void ExpectFilesCounted(int projectId, const RecordingReporter& recorder) const {
+        const std::size_t total = TAutoCode::FileCount(*TProjectSnapshot::Take(projectId));
+        for (std::size_t i = 0; i < recorder.files.size(); ++i) {
+            EXPECT_EQ(recorder.files[i].done, i + 1);
+            EXPECT_EQ(recorder.files[i].total, total);
+            EXPECT_TRUE(std::filesystem::exists(reference.path() / recorder.files[i].path)) << recorder.files[i].path;
+        }
     }
     QUrl SiteFolder(const std::string& project) const {
         // The output folder of a project under the home, as a file URL like the one the opener
@@ -77,6 +134,7 @@
     EXPECT_TRUE(LogLines().isEmpty());
     // The run stops before any project folder is written.
     EXPECT_FALSE(std::filesystem::exists(Home() / "projects"));
+    ExpectFailedCheck(p, article, ModelCheck::Key);
 }
 
 TEST_F(GenerationRun, ADisplayCheckFailureNamesTheClass) {
@@ -88,6 +146,7 @@
     Generate();
     EXPECT_EQ(boxes.Informations(),
               (std::vector<QString>{kWarning, "Article表显示成员设置错误，每个类有且只能设置一个显示成员!"}));
+    ExpectFailedCheck(p, article, ModelCheck::Display);
     EXPECT_EQ(form->ErrorClassId(), article);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(LogLines().isEmpty());
@@ -104,13 +163,13 @@
     Start();
 
     // The lines the same run reports when it runs without the window.
-    test::TempFolder reference;
-    MakeMinimalHome(reference.path());
     RecordingReporter recorder;
-    // TAutoCode runs synchronously on this thread, with the recorder as reporter, in a separate
-    // home so its output does not mix with the window's.
-    TAutoCode(p, "site", "php_", reference.path(), recorder).Execute();
+    RunReference(p, recorder);
     ASSERT_EQ(recorder.finished, 1);
+    // A complete run counts up to its total.
+    ASSERT_FALSE(recorder.files.empty());
+    EXPECT_EQ(recorder.files.size(), recorder.files.back().total);
+    ExpectFilesCounted(p, recorder);
 
     bool workerWaited = false;
     QStringList linesAtNotice;
@@ -218,6 +277,56 @@
     const QStringList lines = LogLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("移动projects/site/attachments文件夹完毕!")));
     EXPECT_FALSE(lines.contains(QStringLiteral("移动projects/site/cache文件夹完毕！")));
+
+    // Without the window the same run reports one failure, short of its total.
+    std::filesystem::remove_all(reference.path() / "bak" / "cache");
+    RecordingReporter recorder;
+    RunReference(p, recorder);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_FALSE(recorder.failures[0].empty());
+    EXPECT_TRUE(recorder.lines.contains(QStringLiteral("移动projects/site/attachments文件夹完毕!")));
+    ASSERT_FALSE(recorder.files.empty());
+    EXPECT_LT(recorder.files.size(), recorder.files.back().total);
+    ExpectFilesCounted(p, recorder);
+}
+
+TEST_F(GenerationRun, ARunAskedToStopEndsAfterTheFileBeingWrittenAndSaysSo) {
+    int p = build.Project("site");
+    build.CompleteClass(p, "Article");
+    RecordingReporter recorder;
+    recorder.stopAfter = 3;
+    RunReference(p, recorder);
+    EXPECT_EQ(recorder.stops, std::vector<std::size_t>{3});
+    ASSERT_EQ(recorder.files.size(), 3u);
+    ExpectFilesCounted(p, recorder);
+    ASSERT_FALSE(recorder.lines.isEmpty());
+    EXPECT_TRUE(recorder.lines.last().endsWith(
+        QString::fromStdString(TAutoCode::StoppedLine(3, recorder.files.back().total))));
+    // The resources come after the pages, so none of the cache folder is there yet.
+    EXPECT_FALSE(std::filesystem::exists(reference.path() / "projects" / "site" / "cache" / "readme.txt"));
+}
+
+TEST_F(GenerationRun, StoppingFromTheWindowLogsWhatARunStoppedAtTheSameFileReports) {
+    int p = build.Project("site");
+    build.CompleteClass(p, "Article");
+    RecordingReporter recorder;
+    recorder.stopAfter = 2;
+    RunReference(p, recorder);
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    Start();
+    // The hook runs on the worker thread, which goes on only once the window has taken the stop.
+    form->SetRunProgressHook([this](std::size_t done) {
+        if (done == 2)
+            QMetaObject::invokeMethod(form.get(), [this] { form->StopRun(); }, Qt::BlockingQueuedConnection);
+    });
+    Generate();
+    const QStringList lines = LogLines();
+    for (const QString& line : recorder.lines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("移动projects/site/cache文件夹完毕！")));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "projects" / "site" / "cache" / "readme.txt"));
+    for (const QString& text : boxes.Texts(BoxKind::Notice))
+        EXPECT_NE(text, QStringLiteral("所有代码生成完毕!"));
 }
 
 TEST_F(GenerationRun, ClosingTheWindowDuringARunWaitsForTheWorkerWithoutBoxes) {
